The undo/redo tests read only part of what a transfer leaves behind. After applying or collecting, some texts are never looked at, the hints in two tests are all alike or empty, and a stray key in the store can go unnoticed. Keys with a sign, a leading blank or trailing letters have no case, and neither do the other fields of an element that collecting overwrites.

These tests should check every description and every stored name and desc they end up with, and cover those missing cases. A failure should show the texts involved. Today's checks must all still hold.

The undo/redo functions move two strings in each direction: an element's name and desc become a description's format and hint, and back again. A mistake in them therefore shows up as a wrong text, a text under the wrong id or key, or an entry that should not exist. The present tests pick out single fields with an index and compare them one at a time, so whatever nobody picked out is unchecked.

The test where "001" and "1" both read as 1 shows this well. After applying and collecting, the history should hold one description, {"Plain", "plain hint"}, and the store should hold that same pair under both keys. The present lines read the format of description 1 but not its hint, and the name under "1" but not its desc. They also never count the stored keys, so if collecting left an extra "01" behind, the test would still pass.

The collecting test has a similar hole. It gives ids 1000, 41, 1 and 21 the same hint, "Hint", and then reads a desc only under "021". The key "041" appears in the list of keys, but its name is never compared. If the function wrote the text of id 21 into "041" as well, every present check would pass. With hints that all read the same, even a check of every desc could not tell one id's hint from another's.

The test for keys past the 32-bit range has empty hints on both elements, so a hint that failed to arrive would look exactly like one that did. It also checks the two new numbered keys without confirming that the two eleven-digit keys are still there. The test of applying does better on the history, because it counts the ids and reads both strings of each, but for the store it checks only that three elements remain, not that their texts are unchanged.

I could add the missing single-field checks one by one. That would make the tests longer and leave the same trap for the next case, because a reader has to notice which field is not mentioned. Comparing the whole result against a written-out expected value closes the gap by construction: anything missing, extra or different makes the comparison fail.

For the history this is simple, since FakeHistory already keeps a std::map in descs. FakeDesc needs equality, and a defaulted operator== gives it. The language header already relies on concepts, so a defaulted comparison asks for no newer version of the language. FakeDesc stays an aggregate, which means the existing brace assignments such as history.descs[2] keep working.

For the store, I add a helper, Texts, that copies each element's name and desc into a map from key to FakeDesc. Reusing FakeDesc makes sense because its two members already stand for exactly that pair. I don't compare TextElement itself, because that would need equality in the header, and these tests care about the two transferred strings. The existing Keys helper stays, since a list of keys also pins down the order in which the container is walked, and a comparison of two maps would not.

A failed map comparison is only useful if it can be read. Without help, googletest prints a struct it does not know as raw bytes, which for two std::string members says almost nothing. A small PrintTo friend writes both strings in quotes, and googletest picks it up when it prints the pairs of a map. That is the only reason for including ostream.

The whole-map form also removes an awkward dependency. The test of applying has to assert the size first, because indexing descs with a missing id would insert that id and hide the fault. Comparing descs as a whole does not index it, so the order of the checks no longer matters and the comment that warns about it can go. None of today's claims are lost: the size, each format and each hint follow from equality with the expected map.

The new key cases follow from how the header says a key is read: white space, an optional sign, then digits up to the first other character, or 0 when there is no digit. The key " 6" must therefore set description 6, "+5" sets 5, "7th" sets 7 and "-8" sets -8, while "0x10" reads as 0 because reading stops at the x. A lone "-" and an empty key also read as 0. Each case gets its own language and history, because four of the keys would not collide but three share the id 0 and would overwrite one another. Comparing the whole history also shows that one key creates exactly one description.

The other missing case concerns what collecting must leave alone. The element under "007" may already have a charset, a check mark, an image index, alarm texts and help when id 7 is collected into it. AssignUndoDesc writes only name and desc, so the rest has to survive. I fill all of those fields with values that differ from the defaults, such as image 12 and the Cyrillic charset, because a field left at its default could be reset without anyone noticing. The new hint is empty on purpose: it must replace "Old hint" rather than be skipped, since descriptions are copied as they are.

In the collecting test I give each id its own hint, so that id 41 becomes {"Text 41", "Hint 41"}. The expected store lists all five keys, including "999" with its name "Unrelated" and an empty desc. I make that comparison an ASSERT, because the charset loop after it dereferences what Find returns, and a missing key would otherwise end in a null pointer instead of a clear failure. The charset is then checked for all four collected keys rather than for "001" alone. I also keep a copy of the descriptions from before the call, so the test can show that collecting only reads the history.

With hints added to the out-of-range test, the expected values are easy to state. Description 2147483647 holds {"Huge", "huge hint"} and description -2147483648 holds {"Tiny", "tiny hint"}. The store has four keys, the two original eleven-digit ones and the two numbered ones, and each pair carries the same texts. The present lines would accept the same names with both hints lost.

Nothing outside these tests needs to move, because the expectations rest on what the transfers already do: they walk the container in key order, look up or insert by id, and assign the two strings as they stand. I leave the AddNumbered test as it is. It does not involve the history, and whether an added number sets anything besides its name would still have to be checked before a test claimed it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 struct FakeDesc {
     std::string format;
     std::string hint;
+
+    // Whole maps of descriptions are compared, and a failed comparison prints both texts.
+    bool operator==(const FakeDesc&) const = default;
+    friend void PrintTo(const FakeDesc& desc, std::ostream* os)
+    {
+        *os << "{\"" << desc.format << "\", \"" << desc.hint << "\"}";
+    }
 };
 
 // ApplyUndoRedo and CollectUndoRedo accept this local type because they need only GetDescriptions.
@@ -31,6 +39,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, element] : c) keys.push_back(key);
     return keys;
+}
+
+using DescsById = std::map<int, FakeDesc>;
+using TextsByKey = std::map<std::string, FakeDesc>;
+
+// The two texts that the undo/redo functions move, name and desc, of every element in c.
+TextsByKey Texts(const TextContainer& c)
+{
+    TextsByKey texts;
+    for (const auto& [key, element] : c) texts[key] = {element.name, element.desc};
+    return texts;
 }
 
 TEST(NumberedTexts, KeysHaveAtLeastThreeDigits)
@@ -89,18 +108,14 @@
 
     EXPECT_EQ(&lang.ApplyUndoRedo(history), &lang);
 
-    // The ids are 0, 1, 2 and 41. The size is checked first because indexing the map below would
-    // add a missing id.
-    ASSERT_EQ(history.descs.size(), 4u);
-    EXPECT_EQ(history.descs[0].format, "Zero");
-    EXPECT_EQ(history.descs[0].hint, "");
-    EXPECT_EQ(history.descs[1].format, "Edit %s");
-    EXPECT_EQ(history.descs[1].hint, "Edit a cell");
-    EXPECT_EQ(history.descs[2].format, "Move row %d");
-    EXPECT_EQ(history.descs[2].hint, "Move");
-    EXPECT_EQ(history.descs[41].format, "");
-    EXPECT_EQ(history.descs[41].hint, "Blank text");
-    EXPECT_EQ(stored.size(), 3u);  // applying inserts nothing into the store
+    EXPECT_EQ(history.descs, (DescsById{{0, {"Zero", ""}},
+                                        {1, {"Edit %s", "Edit a cell"}},
+                                        {2, {"Move row %d", "Move"}},
+                                        {41, {"", "Blank text"}}}));
+    // Applying inserts nothing into the store and changes none of its texts.
+    EXPECT_EQ(Texts(stored), (TextsByKey{{"001", {"Edit %s", "Edit a cell"}},
+                                         {"041", {"", "Blank text"}},
+                                         {"abc", {"Zero", ""}}}));
 }
 
 TEST(UndoRedoTexts, ALaterKeyOfTheSameIdWinsAndIsCollectedUnderItsNumberedKey)
@@ -115,11 +130,24 @@
 
     lang.ApplyUndoRedo(history).CollectUndoRedo(history);
 
-    ASSERT_EQ(history.descs.size(), 1u);
-    EXPECT_EQ(history.descs[1].format, "Plain");
-    EXPECT_EQ(stored["001"].name, "Plain");
-    EXPECT_EQ(stored["001"].desc, "plain hint");
-    EXPECT_EQ(stored["1"].name, "Plain");
+    EXPECT_EQ(history.descs, (DescsById{{1, {"Plain", "plain hint"}}}));
+    EXPECT_EQ(Texts(stored), (TextsByKey{{"001", {"Plain", "plain hint"}},
+                                         {"1", {"Plain", "plain hint"}}}));
+}
+
+TEST(UndoRedoTexts, AKeyReadsAsTheIntegerItBeginsWith)
+{
+    const struct {
+        const char* key;
+        int id;
+    } cases[] = {{"+5", 5}, {" 6", 6}, {"7th", 7}, {"-8", -8}, {"0x10", 0}, {"-", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        LangText lang("en");
+        lang.others["undo_redo"][c.key] = TextElement("Text", "Hint", 0);
+        FakeHistory history;
+        lang.ApplyUndoRedo(history);
+        EXPECT_EQ(history.descs, (DescsById{{c.id, {"Text", "Hint"}}})) << '"' << c.key << '"';
+    }
 }
 
 TEST(UndoRedoTexts, CollectWritesEveryIdUnderItsNumberedKey)
@@ -129,7 +157,11 @@
     // the collected entries.
     lang.others.charset = kCyrillicCharset;
     FakeHistory history;
-    for (int id : {1000, 41, 1, 21}) history.descs[id] = {"Text " + std::to_string(id), "Hint"};
+    for (int id : {1000, 41, 1, 21}) {
+        const std::string n = std::to_string(id);
+        history.descs[id] = {"Text " + n, "Hint " + n};
+    }
+    const DescsById given = history.descs;
     lang.others["undo_redo"]["999"] = TextElement("Unrelated", "", 3);
 
     EXPECT_EQ(&lang.CollectUndoRedo(history), &lang);
@@ -138,11 +170,41 @@
     // Keys sort as text, which puts 1000 before 999. The entry 999 has no id in the history and is
     // kept.
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"001", "021", "041", "1000", "999"}));
-    EXPECT_EQ(c.Find("021")->name, "Text 21");
-    EXPECT_EQ(c.Find("021")->desc, "Hint");
-    EXPECT_EQ(c.Find("1000")->name, "Text 1000");
-    EXPECT_EQ(c.Find("001")->charset, kCyrillicCharset);
-    EXPECT_EQ(c.Find("999")->name, "Unrelated");
+    ASSERT_EQ(Texts(c), (TextsByKey{{"001", {"Text 1", "Hint 1"}},
+                                    {"021", {"Text 21", "Hint 21"}},
+                                    {"041", {"Text 41", "Hint 41"}},
+                                    {"1000", {"Text 1000", "Hint 1000"}},
+                                    {"999", {"Unrelated", ""}}}));
+    for (const char* key : {"001", "021", "041", "1000"})
+        EXPECT_EQ(c.Find(key)->charset, kCyrillicCharset) << key;
+    EXPECT_EQ(history.descs, given);  // collecting only reads the history
+}
+
+TEST(UndoRedoTexts, CollectReplacesOnlyTheNameAndDescOfAStoredElement)
+{
+    LangText lang("en");
+    TextElement& element = lang.others["undo_redo"]["007"];
+    element.name = "Old text";
+    element.desc = "Old hint";
+    // None of these is the default, so a reset of any of them would show.
+    element.charset = kCyrillicCharset;
+    element.check = true;
+    element.img = 12;
+    element.amin = "low";
+    element.amax = "high";
+    element.help = "Help";
+    FakeHistory history;
+    history.descs[7] = {"New text", ""};  // an empty hint replaces the stored one too
+
+    lang.CollectUndoRedo(history);
+
+    EXPECT_EQ(Texts(lang.others["undo_redo"]), (TextsByKey{{"007", {"New text", ""}}}));
+    EXPECT_EQ(element.charset, kCyrillicCharset);
+    EXPECT_TRUE(element.check);
+    EXPECT_EQ(element.img, 12);
+    EXPECT_EQ(element.amin, "low");
+    EXPECT_EQ(element.amax, "high");
+    EXPECT_EQ(element.help, "Help");
 }
 
 TEST(UndoRedoTexts, KeysPastTheIntegerRangeStopAtItsEnds)
@@ -151,17 +213,18 @@
     TextContainer& stored = lang.others["undo_redo"];
     // Eleven digits do not fit in 32 bits. The id becomes 2147483647, or -2147483648 for the
     // negative key, and collecting adds entries under those numbers.
-    stored["99999999999"] = TextElement("Huge", "", 0);
-    stored["-99999999999"] = TextElement("Tiny", "", 0);
+    stored["99999999999"] = TextElement("Huge", "huge hint", 0);
+    stored["-99999999999"] = TextElement("Tiny", "tiny hint", 0);
     FakeHistory history;
 
     lang.ApplyUndoRedo(history).CollectUndoRedo(history);
 
-    ASSERT_EQ(history.descs.size(), 2u);
-    EXPECT_EQ(history.descs[INT32_MAX].format, "Huge");
-    EXPECT_EQ(history.descs[INT32_MIN].format, "Tiny");
-    EXPECT_EQ(stored["2147483647"].name, "Huge");
-    EXPECT_EQ(stored["-2147483648"].name, "Tiny");
+    EXPECT_EQ(history.descs, (DescsById{{INT32_MIN, {"Tiny", "tiny hint"}},
+                                        {INT32_MAX, {"Huge", "huge hint"}}}));
+    EXPECT_EQ(Texts(stored), (TextsByKey{{"-2147483648", {"Tiny", "tiny hint"}},
+                                         {"-99999999999", {"Tiny", "tiny hint"}},
+                                         {"2147483647", {"Huge", "huge hint"}},
+                                         {"99999999999", {"Huge", "huge hint"}}}));
 }
 
 }  // namespace
